The look kit's touch tests cover texts and buttons but no pictures. A picture takes touches as its theme says unless the call that builds it says otherwise. If that choice were ignored, a decoration could swallow taps meant for the button under it, or a backdrop could let them through, and no check here would fail. Please pin down both sources of the rule, including a call that goes against its theme, for a picture over a button, one alone and one filling the panel. Also check that buttons still take touches when the theme's pictures do.

The touch test as it stands loops over the two values of textRaycast, builds a button and a label, and asks RaycastTop what lies at the centre of each. The theme it builds names textRaycast and nothing else, so pictureRaycast keeps its default, which is false in the Theme declaration. No Picture is built in that test, so it says nothing about whether a picture is hit.

That gap matters because a picture has two sources for its answer. Kit::Picture takes an optional takesTouches argument; when it is absent, the theme's pictureRaycast decides. Texts have only the theme's rule. A mistake in the picture rule could go either way: the argument could be dropped, so that the theme always wins, or an absent argument could be read as false, so that a theme whose pictures take touches is ignored.

Two sources with a precedence between them call for a small table. With no argument, the picture must follow the theme for both theme values. With an argument, the informative rows are those where it contradicts the theme, because a row where both agree passes even if one of them is ignored. That makes four rows, each carrying the theme's value, the call's value as an std::optional<bool>, and whether the picture should be hit. The optional type needs its standard header.

I could read RaycastTarget() on the Image instead, which is shorter. The text test asks RaycastTop, though, and that is what a player's finger depends on. A hit test also shows the consequence: a picture that lets touches through leaves them to whatever lies beneath it. So I keep to hit tests and place one picture exactly over a button and another over empty panel.

Take the row where the theme says false and the call says true. The left button and the picture over it share offset {-200, 0} and size {300, 120}, so inside the 1000 × 500 panel they span x from 150 to 450 and y from 190 to 310, with the centre at (300, 250). The picture is built after the button and so draws over it, and the expected hit at that centre is the picture's owner. The lone picture is centred at (700, 250) and is expected to be hit as well. If the argument were ignored, the first hit would be the button and the second would be nullptr, so both expectations would fail. The present test has no line that would notice.

In the opposite row, where the theme says true and the call says false, the centre at (300, 250) must answer with the button and the one at (700, 250) with nullptr. The button there has a caption, "OK", which must let the touch through too, so the answer is the button's own object and not its caption. I also set textRaycast to the opposite of pictureRaycast in this table. A picture that read the texts' setting by mistake would then fail both rows where the call says nothing.

A picture stretched with kFill deserves its own check, since a backdrop is a common reason to ask for touches explicitly. Its layout has zero size and gets its extent from its anchors, so its centre is the panel's centre, (500, 250). A button at offset {300, 0} with size {200, 100} spans x from 700 to 900, so the backdrop's centre lies outside it. The backdrop should answer there when it is asked to take touches, and nothing should when it is asked not to. The button, built later, must be hit at its own centre in both rounds.

The text test also leaves a combination untried: because pictureRaycast is false in both of its rounds, the button is never built under a theme whose pictures take touches. Giving pictures the opposite value to texts covers this without another loop. In the round where texts take touches, pictures do not, and in the other round it is the reverse. The Kit's declaration says that the button takes touches and its caption takes none, so the expectations stay as they are in both rounds.

Several rounds now hit-test the same points on the screen, so every round has to clear away its panel. The text test does this inline by destroying the panel's parent and stepping one frame, because Destroy is deferred to the frame's end. I move those two statements into the fixture together with their reason, and point to the helper from the comment in Panel(), which tells callers to get rid of the old canvas. Without this, a picture from an earlier round could answer where a later one expects nullptr. The lambda that finds a graphic's centre moves to the fixture for the same reason: three tests need it.

The risk I see is in how the pictures are drawn. I pass an empty key and leave the theme's sprite function unset, as the existing Press call does, so the images should be plain white rectangles. Kit::Picture probably treats a missing sprite function the way Press does, and the Theme's description of a plain colour without a sprite fits that. White is opaque, and the hit test goes by the rectangle, so the absence of a sprite should not matter.

I leave the placement table alone, since where a part sits is a separate question from whether it is hit. The opening comment speaks only of placement, which is already too narrow for the text test, so I extend it to mention touches. Production code needs no change: the behaviour I pin down is the one that the kit's declarations promise.

@@ -1,9 +1,11 @@
 // The look kit's placement: where a Layout puts a part inside its parent, for
 // parts hung on one point (by the theme's pivot rule or their own pivot) and
-// parts stretched between two.
+// parts stretched between two. And its touches: which of the texts, pictures
+// and buttons it builds are hit at a point of the screen.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -27,7 +29,7 @@
     engine::SceneObject& Panel()
     {
         // Each call builds a new canvas with its own panel, so a caller that looks for hits on the
-        // screen has to destroy the old one first.
+        // screen has to destroy the old one first (RemovePanel).
         auto* canvas = engine::ui::CreateRootCanvas(TestScene(), "Canvas");
         auto* panel = engine::ui::CreateUiObject(*canvas->Owner(), "Panel");
         panel->SetSizeDelta({1000, 500});
@@ -38,6 +40,15 @@
         const Rect outer = panel.GetComponent<engine::ui::RectTransform>()->WorldRect();
         const Rect rect = part.WorldRect();
         return {rect.x - outer.x, rect.y - outer.y, rect.width, rect.height};
+    }
+    // The middle of a graphic on the screen.
+    static Vec2 CentreOf(const engine::ui::Graphic& graphic) { return graphic.GetRectTransform()->WorldRect().Center(); }
+    // Destroys a panel of Panel() and its canvas. Left in place, the parts of one round would still
+    // answer at the same points when the next round expects nothing.
+    void RemovePanel(engine::SceneObject& panel)
+    {
+        engine::Destroy(panel.Parent());
+        Frames(1);
     }
 };
 
@@ -91,19 +102,64 @@
     for (bool textsTakeTouches : {true, false}) {
         SCOPED_TRACE(textsTakeTouches ? "texts take touches" : "texts take none");
         auto& panel = Panel();
-        const LookKit::Kit kit{{.textRaycast = textsTakeTouches}};
+        // Pictures go by the opposite rule: the button takes touches and its caption takes none
+        // under both values of either setting.
+        const LookKit::Kit kit{{.pictureRaycast = !textsTakeTouches, .textRaycast = textsTakeTouches}};
         auto* button = kit.Press(panel, "Button", "", "OK", {.offset = {-200, 0}, .size = {300, 120}});
         auto* label = kit.Label(panel, "Label", "ラベル", 36, {.offset = {200, 0}, .size = {300, 120}});
         Frames(1);
-        const auto centre = [](const engine::ui::Graphic& g) { return g.GetRectTransform()->WorldRect().Center(); };
         // The caption lies over the button's centre, so this fails if it takes the touch itself,
         // whatever the theme says of texts.
-        EXPECT_EQ(engine::ui::RaycastTop(centre(*button->TargetGraphic())), button->Owner());
+        EXPECT_EQ(engine::ui::RaycastTop(CentreOf(*button->TargetGraphic())), button->Owner());
         // The panel has no graphic, so nothing is hit behind a label that lets touches through.
-        EXPECT_EQ(engine::ui::RaycastTop(centre(*label)), textsTakeTouches ? label->Owner() : nullptr);
-        // Left in place, the first round's label would still answer at the same point when the
-        // second round expects nothing.
-        engine::Destroy(panel.Parent());  // and its canvas
-        Frames(1);
+        EXPECT_EQ(engine::ui::RaycastTop(CentreOf(*label)), textsTakeTouches ? label->Owner() : nullptr);
+        RemovePanel(panel);
     }
 }
+
+TEST_F(LookKitTest, PicturesTakeTouchesAsTheCallSaysOrElseAsTheThemeDoes)
+{
+    struct Case {
+        const char* what;
+        bool themeSays;
+        std::optional<bool> callSays;
+        bool taken;
+    } cases[] = {
+        {"the theme's pictures take touches", true, std::nullopt, true},
+        {"the theme's pictures take none", false, std::nullopt, false},
+        {"the call asks for touches against its theme", false, true, true},
+        {"the call declines touches against its theme", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& panel = Panel();
+        // Texts go by the opposite rule, so a picture that followed theirs would fail.
+        const LookKit::Kit kit{{.pictureRaycast = c.themeSays, .textRaycast = !c.themeSays}};
+        const LookKit::Layout left{.offset = {-200, 0}, .size = {300, 120}};
+        const LookKit::Layout right{.offset = {200, 0}, .size = {300, 120}};
+        auto* button = kit.Press(panel, "Button", "", "OK", left);
+        auto* over = kit.Picture(panel, "Over", "", left, engine::Color::White(), c.callSays);
+        auto* alone = kit.Picture(panel, "Alone", "", right, engine::Color::White(), c.callSays);
+        Frames(1);
+        // A picture that lets touches through leaves them to the button it covers.
+        EXPECT_EQ(engine::ui::RaycastTop(CentreOf(*over)), c.taken ? over->Owner() : button->Owner());
+        EXPECT_EQ(engine::ui::RaycastTop(CentreOf(*alone)), c.taken ? alone->Owner() : nullptr);
+        RemovePanel(panel);
+    }
+}
+
+TEST_F(LookKitTest, ABackdropTakesTheTouchesBesideAButtonWhenAskedTo)
+{
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "backdrop takes touches" : "backdrop takes none");
+        auto& panel = Panel();
+        const LookKit::Kit kit{{.pictureRaycast = !taken}};
+        auto* backdrop = kit.Picture(panel, "Backdrop", "", LookKit::kFill, engine::Color::White(), taken);
+        auto* button = kit.Press(panel, "Button", "", "OK", {.offset = {300, 0}, .size = {200, 100}});
+        Frames(1);
+        // The button starts 200 to the right of the backdrop's centre.
+        EXPECT_EQ(engine::ui::RaycastTop(CentreOf(*backdrop)), taken ? backdrop->Owner() : nullptr);
+        EXPECT_EQ(engine::ui::RaycastTop(CentreOf(*button->TargetGraphic())), button->Owner());
+        RemovePanel(panel);
+    }
+}
